In the outline form of the result document, a step's created or changed entry says "in_full": "project.elements" even when a later step changed the element again, so readers take the project's later state for what the step left. Such an entry should say that the element belongs to the step, as it does for elements that are gone, and resolving references must leave those entries alone.

In `entries`, the first test is `now != nullptr && (by_reference || !store.changed_since(guid, mark))`. With `by_reference` set, `changed_since` is never consulted, so any element that still exists gets a reference carrying `in_the_project`. That value is a statement about where the element stands in full, and it is only true when the project still holds the element as the step left it. The declaration of `write_result_document` promises that the outline writes every element by reference. It gives no reason for the reference to name the wrong place.

Take an element created in step 1 and changed in step 3. For step 1 the full document fails the test, because the change lies after that step's mark, and writes the element out as it stood then. The outline currently writes "project.elements" for the same entry. Once the `by_reference` shortcut is gone from the condition, the outline also reaches `stood_at`, finds the earlier state and writes a reference marked "this step". For step 3 nothing has changed since the mark, so both forms still write "project.elements". The branch for "this step" already exists. Today it serves only elements the store no longer holds, so I need no new marker.

I considered keeping the shortcut and only choosing a different label inside the first branch. That would still write the reference from `now`, and it would keep a separate rule for the outline. With one test, the two forms agree on every entry. This has one side effect: if an element still exists but the store has no state for it at the mark, the outline now writes the bare GUID, as the full document already does. A created or changed element should stand when its step ends, so this probably never happens with marks taken at that point.

`resolve_element_references` has to change as well. It accepts any object that has `in_full_key` and a "guid", without reading what the key says. So far that is harmless, because an entry marked "this step" refers to an element missing from the project, and the lookup by GUID finds nothing. After the first change, the step 1 entry above is marked "this step" while its GUID is in the project. The present check would overwrite that entry with the project's own, which represents the later state. I therefore require the value to be a string equal to `in_the_project`. I compare it as a `std::string` after an `is_string` check, so an unexpected value in a document that was read back leaves the entry as it is and does not throw.

A test should create an element in one step, change it in a later one and write the outline. It should expect "this step" on the first entry and "project.elements" on the later one. Resolving that outline should leave the first entry untouched. A second case should resolve a full document and check that its "project.elements" entries are still replaced, since the scenario run relies on that.

@@ -59,8 +59,10 @@
         {
             const Stored_element* now = store.find(guid);
             // An element created in the first step and changed in the third fails this test for
-            // the first step, whose mark lies before the change, and passes it for the third.
-            if (now != nullptr && (by_reference || !store.changed_since(guid, mark)))
+            // the first step, whose mark lies before the change, and passes it for the third. The
+            // test holds with `by_reference` too: a reference says where the element stands in
+            // full as the step left it, and for the first step that is not the project.
+            if (now != nullptr && !store.changed_since(guid, mark))
             {
                 write_element_reference(out, *now, names, in_the_project);
                 continue;
@@ -72,6 +74,7 @@
             if (then == nullptr)
                 out.value(guid_text(guid));
             else if (by_reference)
+                // The project may still hold this GUID, but in a later state.
                 write_element_reference(out, *then, names, "this step");
             else
                 write_element(out, host, *then, names);
@@ -164,7 +167,13 @@
             for (ojson& entry : step["elements"][list])
             {
                 // Entries already in full and bare GUID strings stay as they are.
-                if (!entry.is_object() || !entry.contains(in_full_key) || !entry.contains("guid"))
+                if (!entry.is_object() || !entry.contains("guid"))
+                    continue;
+                // So does a reference that does not lead to the project: the project may hold an
+                // element of the same GUID, changed since the step.
+                const auto in_full = entry.find(in_full_key);
+                if (in_full == entry.end() || !in_full->is_string() ||
+                    in_full->get<std::string>() != in_the_project)
                     continue;
                 const auto found = by_guid.find(entry["guid"].get<std::string>());
                 if (found != by_guid.end())
